The tests for resetting a vehicle check different things in different situations, and some checks prove little. The overturned car is expected to stop turning, yet nothing sets it turning beforehand. The tilted cars are not checked for the two-metre lift or the reset event, and all start from the same yaw. The vehicle without a body is only checked for its position.

Hold every tested reset to the same promises: lift, heading, rest and one event raised once the vehicle is settled. Also cover moving, parked and repeatedly reset vehicles, and check that a reset leaves the measured box alone.

ResetVehicle promises four things: it lifts the vehicle 2 m, keeps only its compass heading, stops it, and raises ResetVehicleAction at the end. The tests that call it each check a different subset. The overturned car gets nearly the full list, the tilted cars get heading and uprightness, and the vehicle without a Rigidbody gets only its position. A regression in one promise is therefore caught only if it shows in the situation that happens to check it.

The clearest weakness is in the overturned car. The present comment says that a non-zero velocity is needed, because on a car at rest the zero velocity expected afterwards would prove nothing. The test then sets only the linear velocity. AngularVelocity is expected to be zero too, but the car has had two seconds to drop onto its roof and lie there, so it has probably stopped turning already. The same argument applies to the spin, and the test does not follow it there.

Concretely, suppose ResetVehicle cleared Velocity and forgot AngularVelocity. Under the present lines the angular velocity before the call is whatever is left after two seconds of dropping onto the roof and lying there, which is probably zero or close to it, so the check could pass by luck. Under the new lines it is set to (0, 0.5, 0) just before the reset. The forgotten spin would then read 0.5 rad/s about the vertical against an expected 0, and the test would fail every time.

The tilt test has a different gap. It reads the forward and up axes after the reset and nothing else, so neither the position nor the event is checked there. All five starting poses also use a yaw of 30. The one case whose heading differs is picked out by comparing euler.x with 170.0f inside the expectation, which stops being readable as soon as a second such case appears.

I replace that with a table that carries the expected heading beside each tilt. The five present cases stay with their present expectations. I add cars on either side, one pitched to 120 degrees, one pitched to −170, and one that is already upright. For a pitch of 120 and a yaw of 120 the nose has passed the vertical, so the horizontal part of the forward axis points the opposite way and the heading is 120 − 180 = −60. For a pitch of −170 and a yaw of −45 the heading is −45 + 180 = 135.

I add no further poses at exactly 90 degrees of pitch. There yaw and roll turn about the same axis, and the result depends on how the angles are read back at that singular point. The two present cases already cover nose up and nose down. I also avoid an expected heading of 180, because atan2 may return either sign for it and the comparison is made on plain degrees.

To apply the same checks everywhere I want one small class in this file, ResetWatch. It subscribes to the event, performs the reset and compares the outcome with the position beforehand and a given heading. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, as the present expectations do. The tests in this file are the only ones that need it, so the class stays here and not in the shared test support.

The class also lets me check when the event is raised. The present counter shows that it fires once before ResetVehicle returns, but not what a listener finds at that moment. The header says the event is raised at the end, so a listener may rely on the vehicle being lifted, straight and at rest. The watch therefore records the pose and both velocities inside the handler, and applies the same expectations to that record and to the state after the call.

The handler outlives the expression that installs it, since it stays subscribed as long as the controller does. If it captured a reference to the watch, a later reset could write into a dead object. I therefore keep the recorded states in a shared_ptr which the lambda holds as well. The body is looked up with GetComponent, so a vehicle without a Rigidbody simply reports zero motion, and the same class serves it.

Two checks stay outside the watch on purpose. The heading to within 0.01 degrees and the up axis to within 1e-5 belong to the tilt test, whose cars have not been simulated before the reset. A car that has dropped and slid for a while may have turned by a tiny amount, so the common check keeps VecMath::Approximately, which the overturned car uses today. For the parked car I go one step further and read the heading just before the reset.

The moving vehicle needs a test of its own, because CurrentSpeed, VelocityAngle and VehicleDirection are refreshed by the physics step and not by the reset. With a yaw of −60 and a velocity of (12, −9, 0), the speed is 15 m/s and the drift angle is 90 − (−60) = 150, so the direction is −1. After the reset and one step, the speed, the angle and the direction should all read 0. Gravity is off, so the vehicle should also still be where the reset put it. I make no claim about the readings between the reset and that step.

The parked car covers the ordinary use on level ground. Two metres is well beyond the reach of the suspension, so after one step no wheel should be in contact, and three seconds leave ample time to fall and settle. I compare only the resting height, with a tolerance of 5 cm, because the suspension should return to the same equilibrium. A tighter bound would test the spring and not the reset.

Repeated resets and the measured box are cheaper to pin down. Three resets from a height of 20 m must end at 26 m, with one event for each. The roofed vehicle must keep its Bounds, Size and centre of mass, since the box is measured once at creation. For the vehicle without a body, I keep the exact position check and then turn the object over at a yaw of 75, so that straightening and the event are checked there too.

None of this touches the controller. Each new expectation follows from the documented behaviour of ResetVehicle or from checks that the file already makes, so the tests should pass with the program as it is. The present checks on lift, heading, uprightness, rest and a single event all survive, either inside the watch or in the test that needs the finer tolerance. The only new include is vector, for the recorded states.

@@ -4,12 +4,14 @@
  * simulated time with Steps or Seconds, and then read the controller. The stepping matters because
  * speed, drift angle, ground contact and visibility are refreshed as the engine runs, whereas
  * ResetVehicle acts at once. The set-up tests use a plain sk::Engine instead, so that required
- * parts can be left out, and read the resulting messages through a LogCapture.
+ * parts can be left out, and read the resulting messages through a LogCapture. Every reset goes
+ * through a ResetWatch, which holds it to the same promises whatever state the vehicle is in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "VehicleTestSupport.h"
 #include "core/B.h"
@@ -25,6 +27,75 @@
 
 using vehicletest::TestCar;
 using vehicletest::VehicleScene;
+
+// The pose and the motion of a vehicle at one moment.
+struct ResetState {
+  sk::Vec3 Position{0.0f};
+  sk::Quat Rotation = sk::VecMath::Identity;
+  sk::Vec3 Velocity{0.0f};
+  sk::Vec3 AngularVelocity{0.0f};
+};
+
+// A vehicle without a Rigidbody has no motion of its own, so its velocities read zero.
+ResetState ReadState(const sk::GameObject& object) {
+  ResetState state;
+  state.Position = object.GetTransform().Position();
+  state.Rotation = object.GetTransform().Rotation();
+  if (const auto* body = object.GetComponent<sk::Rigidbody>()) {
+    state.Velocity = body->Velocity();
+    state.AngularVelocity = body->AngularVelocity();
+  }
+  return state;
+}
+
+// The compass heading of the object's forward axis in degrees, −180 … 180.
+float Heading(const sk::GameObject& object) {
+  const sk::Vec3 forward = object.GetTransform().Forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Two metres above `from` along the world's up, upright, facing `heading` degrees and at rest.
+void ExpectSettled(const ResetState& state, const sk::Vec3& from, float heading) {
+  EXPECT_LT(glm::distance(state.Position, from + sk::Vec3(0.0f, 2.0f, 0.0f)), 1e-4f);
+  EXPECT_TRUE(sk::VecMath::Approximately(state.Rotation, sk::VecMath::Euler(0.0f, heading, 0.0f)));
+  EXPECT_EQ(state.Velocity, sk::Vec3(0.0f));
+  EXPECT_EQ(state.AngularVelocity, sk::Vec3(0.0f));
+}
+
+// Resets a vehicle and checks everything a reset promises. It also listens to the action and keeps
+// what a listener finds at that moment, because the action comes at the end of the reset and its
+// listeners may rely on the finished pose.
+class ResetWatch {
+ public:
+  explicit ResetWatch(sk::GameObject* object)
+      : object_(object), controller_(object->GetComponent<VehicleController>()) {
+    // The handler stays subscribed for as long as the controller lives, so it shares the list
+    // instead of pointing back to the watch.
+    controller_->ResetVehicleAction.Add([raised = raised_, object] { raised->push_back(ReadState(*object)); });
+  }
+
+  void ResetAndExpect(float heading) {
+    const sk::Vec3 from = object_->GetTransform().Position();
+    const size_t before = raised_->size();
+    controller_->ResetVehicle();
+    // The action has already fired, exactly once, when ResetVehicle returns; no step runs in
+    // between.
+    ASSERT_EQ(raised_->size(), before + 1);
+    {
+      SCOPED_TRACE("as the listeners of the action see it");
+      ExpectSettled(raised_->back(), from, heading);
+    }
+    SCOPED_TRACE("after the reset has returned");
+    ExpectSettled(ReadState(*object_), from, heading);
+  }
+
+  size_t Count() const { return raised_->size(); }
+
+ private:
+  sk::GameObject* object_;
+  VehicleController* controller_;
+  std::shared_ptr<std::vector<ResetState>> raised_ = std::make_shared<std::vector<ResetState>>();
+};
 
 TEST(VehicleControllerTest, CreationFindsTheBodyPlacesTheCentreOfMassAndMeasuresTheBody) {
   VehicleScene scene;
@@ -96,6 +167,22 @@
       sk::VecMath::Approximately(turned.Object->GetTransform().Rotation(), sk::VecMath::Euler(0.0f, 90.0f, 0.0f)));
 }
 
+// The box is measured once, at creation, so a reset must neither repeat nor disturb it.
+TEST(VehicleControllerTest, ResetLeavesTheMeasuredBoxAndTheCentreOfMassAlone) {
+  VehicleScene scene;
+  TestCar roofed = CarWithRoof(sk::Vec3(0.0f, 5.0f, 0.0f), 37.0f);
+  const auto* body = roofed.Object->GetComponent<sk::Rigidbody>();
+  const sk::Bounds bounds = roofed.Controller->Bounds();
+  const float size = roofed.Controller->Size();
+  const sk::Vec3 centreOfMass = body->CenterOfMass();
+  ResetWatch watch(roofed.Object);
+  watch.ResetAndExpect(37.0f);
+  EXPECT_EQ(roofed.Controller->Bounds().Center, bounds.Center);
+  EXPECT_EQ(roofed.Controller->Bounds().Extents, bounds.Extents);
+  EXPECT_EQ(roofed.Controller->Size(), size);
+  EXPECT_EQ(body->CenterOfMass(), centreOfMass);
+}
+
 TEST(VehicleControllerTest, SpeedDriftAngleAndDirectionFollowTheVelocity) {
   struct Case {
     float Yaw;          // heading, degrees
@@ -158,30 +245,51 @@
   EXPECT_NEAR(car.Controller->SpeedInHour(), 36.0f, 1e-3f);
 }
 
+TEST(VehicleControllerTest, ResetStopsAMovingVehicleAndTheReadingsFollowWithTheNextStep) {
+  VehicleScene scene;
+  TestCar car = scene.Car(sk::Vec3(0.0f, 50.0f, 0.0f), sk::VecMath::Euler(0.0f, -60.0f, 0.0f));
+  // Without gravity nothing sets the car moving again after the reset, so the readings have to be
+  // zero and not merely small.
+  car.Body->SetUseGravity(false);
+  scene.Steps(1);
+  car.Body->SetVelocity(sk::Vec3(12.0f, -9.0f, 0.0f));
+  scene.Steps(1);
+  // 12 and 9 make 15 m/s; the velocity heads for 90 degrees, which is 150 to the right of −60.
+  ASSERT_NEAR(car.Controller->CurrentSpeed(), 15.0f, 1e-4f);
+  ASSERT_NEAR(car.Controller->VelocityAngle(), 150.0f, 1e-2f);
+  ASSERT_EQ(car.Controller->VehicleDirection(), -1);
+
+  // The spin comes last, with no step after it, so the heading is still −60 at the reset.
+  car.Body->SetAngularVelocity(sk::Vec3(1.0f, 2.0f, 3.0f));
+  ResetWatch watch(car.Object);
+  watch.ResetAndExpect(-60.0f);
+  const sk::Vec3 lifted = car.Position();
+  scene.Steps(1);
+  EXPECT_NEAR(car.Controller->CurrentSpeed(), 0.0f, 1e-4f);
+  EXPECT_NEAR(car.Controller->SpeedInHour(), 0.0f, 1e-3f);
+  EXPECT_NEAR(car.Controller->VelocityAngle(), 0.0f, 1e-3f);
+  EXPECT_EQ(car.Controller->VehicleDirection(), 0);
+  EXPECT_LT(glm::distance(car.Position(), lifted), 1e-3f);
+}
+
 TEST(VehicleControllerTest, ResetOnItsRoofLeavesItUprightTwoMetresHigherFacingTheSameWayAtRest) {
   VehicleScene scene;
   scene.Ground("Floor", sk::Vec3(0.0f), sk::Vec2(100.0f, 100.0f), scene.Asphalt);
   // The roll of 180 degrees puts the car on its roof, while the yaw of 30 is the heading that must
   // survive the reset.
   TestCar car = scene.Car(sk::Vec3(0.0f, 1.0f, 0.0f), sk::VecMath::Euler(0.0f, 30.0f, 180.0f));
-  int resets = 0;
-  car.Controller->ResetVehicleAction.Add([&resets] { ++resets; });
+  ResetWatch watch(car.Object);
   scene.Seconds(2.0);
   ASSERT_LT(car.Object->GetTransform().Up().y, -0.9f) << "lying on its roof";
   ASSERT_FALSE(car.Controller->VehicleIsGrounded());
-  // A non-zero velocity is needed here; on a car already at rest, the zero velocity expected after
+  // Both velocities have to be non-zero here; on a car already at rest, the zeros expected after
   // the reset would prove nothing.
-  car.Body->SetVelocity(sk::Vec3(0.3f, 0.0f, 0.0f));  // still sliding a little
-  const sk::Vec3 lying = car.Position();
-
-  car.Controller->ResetVehicle();
-  // The action has already fired, exactly once, when ResetVehicle returns; no step runs in
-  // between.
-  EXPECT_EQ(resets, 1);
-  EXPECT_LT(glm::distance(car.Position(), lying + sk::Vec3(0.0f, 2.0f, 0.0f)), 1e-4f);
-  EXPECT_TRUE(sk::VecMath::Approximately(car.Object->GetTransform().Rotation(), sk::VecMath::Euler(0.0f, 30.0f, 0.0f)));
-  EXPECT_EQ(car.Body->Velocity(), sk::Vec3(0.0f));
-  EXPECT_EQ(car.Body->AngularVelocity(), sk::Vec3(0.0f));
+  car.Body->SetVelocity(sk::Vec3(0.3f, 0.0f, 0.0f));         // still sliding a little
+  car.Body->SetAngularVelocity(sk::Vec3(0.0f, 0.5f, 0.0f));  // and turning on its roof
+  ASSERT_GT(glm::length(car.Body->AngularVelocity()), 0.4f);
+
+  watch.ResetAndExpect(30.0f);
+  EXPECT_EQ(watch.Count(), 1u);
 
   // Falling 2 m takes about 0.64 s, which leaves more than a second for the suspension to settle.
   scene.Seconds(2.0);  // it drops onto its wheels and stays there
@@ -194,18 +302,31 @@
   // At a pitch of ±90 degrees the forward axis is vertical and has no horizontal part, yet the yaw
   // of 30 must still come out. At 170 degrees the nose has gone past vertical, so its horizontal
   // part points the opposite way and the heading is 30 − 180 = −150.
-  const sk::Vec3 tilts[] = {{0.0f, 30.0f, 180.0f},
-                            {-90.0f, 30.0f, 0.0f},
-                            {90.0f, 30.0f, 0.0f},
-                            {20.0f, 30.0f, -40.0f},
-                            {170.0f, 30.0f, 10.0f}};
-  VehicleScene scene;
-  for (const sk::Vec3& euler : tilts) {
-    TestCar car = scene.Car(sk::Vec3(0.0f, 20.0f, 0.0f), sk::VecMath::Euler(euler));
-    car.Controller->ResetVehicle();
-    const sk::Vec3 forward = car.Object->GetTransform().Forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), euler.x == 170.0f ? -150.0f : 30.0f, 1e-2f)
-        << euler.x << " " << euler.y << " " << euler.z;
+  struct Case {
+    sk::Vec3 Tilt;   // Euler angles before the reset, degrees
+    float Expected;  // compass heading after it, degrees
+  };
+  const Case cases[] = {
+      {{0.0f, 30.0f, 180.0f}, 30.0f},     // on its roof
+      {{-90.0f, 30.0f, 0.0f}, 30.0f},     // nose straight up
+      {{90.0f, 30.0f, 0.0f}, 30.0f},      // nose straight down
+      {{20.0f, 30.0f, -40.0f}, 30.0f},    // leaning both ways
+      {{170.0f, 30.0f, 10.0f}, -150.0f},  // tipped over its nose
+      {{0.0f, 0.0f, 0.0f}, 0.0f},         // nothing to straighten
+      {{0.0f, 60.0f, 90.0f}, 60.0f},      // on its left side
+      {{0.0f, -135.0f, -90.0f}, -135.0f}, // on its right side
+      {{120.0f, 120.0f, 0.0f}, -60.0f},   // nose past vertical, downwards: 120 − 180
+      {{-170.0f, -45.0f, 0.0f}, 135.0f},  // nose past vertical, upwards: −45 + 180
+  };
+  VehicleScene scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.Tilt.x << " " << c.Tilt.y << " " << c.Tilt.z);
+    TestCar car = scene.Car(sk::Vec3(0.0f, 20.0f, 0.0f), sk::VecMath::Euler(c.Tilt));
+    ResetWatch watch(car.Object);
+    watch.ResetAndExpect(c.Expected);
+    // These cars have not been simulated, so the heading can be held to a finer tolerance than the
+    // watch allows.
+    EXPECT_NEAR(Heading(*car.Object), c.Expected, 1e-2f);
     EXPECT_NEAR(car.Object->GetTransform().Up().y, 1.0f, 1e-5f);
     // Each case places its car at the same spot, so the previous one is removed before the next is
     // made.
@@ -231,6 +352,38 @@
   car.Object->GetTransform().SetPositionAndRotation(sk::Vec3(0.0f, 10.0f, 0.0f), sk::VecMath::Identity);
   scene.Steps(1);
   EXPECT_FALSE(car.Controller->VehicleIsGrounded());
+}
+
+TEST(VehicleControllerTest, ResettingAParkedVehicleLiftsItOffItsWheelsUntilItLandsAgain) {
+  VehicleScene scene;
+  scene.Ground("Floor", sk::Vec3(0.0f), sk::Vec2(100.0f, 100.0f), scene.Asphalt);
+  TestCar car = scene.Car(sk::Vec3(0.0f, 0.7f, 0.0f), sk::VecMath::Euler(0.0f, -45.0f, 0.0f));
+  scene.Seconds(1.0);
+  ASSERT_TRUE(car.AllGrounded());
+  const float parkedHeight = car.Position().y;
+  ResetWatch watch(car.Object);
+  // Settling may have turned the car by a hair, so the heading it has now is the one to keep.
+  watch.ResetAndExpect(Heading(*car.Object));
+  // Two metres up, the ground is far beyond the reach of the suspension.
+  scene.Steps(1);
+  EXPECT_FALSE(car.Controller->VehicleIsGrounded());
+  scene.Seconds(3.0);
+  EXPECT_TRUE(car.AllGrounded());
+  EXPECT_NEAR(car.Position().y, parkedHeight, 0.05f);
+  EXPECT_EQ(watch.Count(), 1u) << "landing is not another reset";
+}
+
+TEST(VehicleControllerTest, EachOfSeveralResetsLiftsTheVehicleAgainAndRaisesTheActionOnce) {
+  VehicleScene scene;
+  TestCar car = scene.Car(sk::Vec3(0.0f, 20.0f, 0.0f), sk::VecMath::Euler(0.0f, 120.0f, -90.0f));
+  ResetWatch watch(car.Object);
+  // The first reset finds the car on its side, the later ones find it straight already.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "reset " << i);
+    watch.ResetAndExpect(120.0f);
+  }
+  EXPECT_EQ(watch.Count(), 3u);
+  EXPECT_LT(glm::distance(car.Position(), sk::Vec3(0.0f, 26.0f, 0.0f)), 1e-4f);
 }
 
 TEST(VehicleControllerTest, VisibilityIsWorkedOutAtMostEveryHalfSecond) {
@@ -309,9 +462,15 @@
   EXPECT_EQ(controller->CurrentSpeed(), 0.0f);
   EXPECT_FALSE(controller->VehicleIsGrounded());
   EXPECT_FALSE(controller->VehicleIsVisible());
-  // Even without a Rigidbody the reset still lifts the object by 2 m, from the origin to y = 2.
-  controller->ResetVehicle();
+  // Even without a Rigidbody the reset still lifts the object by 2 m, from the origin to y = 2, and
+  // raises its action.
+  ResetWatch watch(bare);
+  watch.ResetAndExpect(0.0f);
   EXPECT_EQ(bare->GetTransform().Position(), sk::Vec3(0.0f, 2.0f, 0.0f));
+  // Turned over, it is straightened like any other vehicle.
+  bare->GetTransform().SetRotation(sk::VecMath::Euler(0.0f, 75.0f, 180.0f));
+  watch.ResetAndExpect(75.0f);
+  EXPECT_EQ(watch.Count(), 2u);
 }
 
 TEST(SetCOMRBTest, SetsTheBodysCentreOfMassBeforeTheFirstFrame) {
